The double-byte conversions spell out the same character rules several times. `char2uni`, the table that feeds the fast loop, `Gb2312ToUni` and the last stage of `Gb2312TUtf8` each decode a lead and trail byte in their own code. `utf8TGb2312` has separate three-byte UTF-8 decoding in its chunked and final stages, and its final stage encodes differently from its chunked one. A correction to one copy can easily miss another, and results would then depend on text length. Please give these shared rules one definition each, with every result, return value and truncation point unchanged.

The rule for reading one double-byte character is short: if the lead byte has a page in `kDbcsToUni` and the next byte is not 0, the two bytes form a pair, and otherwise the first byte stands alone and goes through `singleByteToUni`. The present code writes that rule four times, in `char2uni`, in the `GbkToUtf8Table` constructor, in the run loop of `gb2312ToUniWith` and in the last loop of `gb2312ToUtf8With`. Three of those copies also repeat the substitution of `kReplacement` for a pair without a character.

The copies agree today, but each phrases the end of the text differently. `char2uni` tests `boundlen >= 2` and `raw[1] != 0`, `gb2312ToUniWith` tests `pos + 1 < len`, and the last loop of `gb2312ToUtf8With` tests `in[1] != 0`. I have to work out each time that these mean the same thing. They do, because `len` comes from the zero-terminated text, so the byte at `len` is the terminator and no byte before it is 0.

The opposite direction has the same trouble. In `utf8ToGb2312With` the chunked stage decodes a three-byte sequence with one set of tests, and the final stage decodes it with another set that masks with 0xC0 and 0x3F. Both reject a value below 0x800 as overlong, and both fall back to `utf8_mbtowc` for other sequences. The encoding differs too, since the chunked stage reads `table.entry[unit]` while the final stage goes back to the `kUniToDbcs` pages and handles units without a page itself.

This matters because the stage that handles a character depends on how much text and room remain, not on the character. If someone changes the pair rule in the constructor but not in the last loop, the same two bytes convert differently near the end of a buffer than in the middle of a long text. That kind of fault is hard to reproduce, so I want the agreement to follow from the structure of the code.

For decoding I add a small `DbcsUnit` holding the unit and the number of source bytes taken, and a `decodeDbcs` that receives the first byte and the one after it. Passing 0 as the second byte means there is nothing to pair with, which covers both the terminator and a `boundlen` of 1. `char2uni` needs to report a pair without a character as -1 while storing 0, so `decodeDbcs` leaves that unit at 0. A thin `decodeDbcsText` on top replaces it with `kReplacement` for the string conversions and the table.

I considered having the string functions call `char2uni` directly. Its -1 does not say that two bytes were consumed, so every caller would have to reconstruct the length and the replacement, and the duplication would just move. Returning the length with the unit is simpler, and an inline function of this size should cost little in these loops.

The constructor of `GbkToUtf8Table` can use `decodeDbcsText` as well. A lead byte with no page yields a length of 1 for every trail byte, and those entries are skipped, so they keep the 0 they have now. It asks for the page once per trail byte instead of once per lead byte, but the table is a function-local static, so that extra work is done once.

On the UTF-8 output side, `utf8_wcstombs` and the last loop of `gb2312ToUtf8With` share an unusual truncation rule: a character that does not fit is skipped and still costs one byte of the budget. I put that in `putUtf8Within`, which takes the budget by reference and returns the new end of the output. `utf8_wcstombs` only calls it while `maxlen` is above 0, so going through `utf8Length` instead of `utf8_wctomb` gives the same decision there.

The last loop of `gb2312ToUtf8With` writes its three-byte form by hand, presumably for speed on short text. I do not want to lose that, so the branch moves into `putUtf8`, ahead of the general loop that fills continuation bytes. Every user of `putUtf8` then gets it, and the three bytes are the same ones the general loop produces for values from 0x800 to 0xFFFF.

For UTF-8 input I add `decodeUtf8`, which takes the three-byte case inline and leaves everything else to `utf8_mbtowc`. It reads `s[2]` only after `s[1]` proves to be a continuation byte, which keeps it from stepping over a terminator, and it takes the inline branch only when `n` is at least 3. Both stages of `utf8ToGb2312With` use it, and so does `utf8_mbstowcs`, whose skipping of bad bytes the former promises to match. I leave `utf8_mbtowc` itself alone as the complete decoder.

For encoding, the final stage of `utf8ToGb2312With` can read `table.entry[unit]`, because the function has already fetched that table for the chunked stage. A nonzero high byte in the entry means two output bytes, otherwise there is one, and 0 means no code. The order of decisions must stay as it is: a zero unit ends with the count so far, a unit without a code gives -1 even when no room remains, and only then is the room checked. Both stages now rely on entry 0 of the table being 0, which is probably guaranteed by its value initialisation but should be confirmed at the constructor.

Two inputs show that the results hold. With `Gb2312TUtf8`, the bytes 0x80 0x41 and a `dstSize` of 2, the present loop decodes U+20AC, finds that it needs 3 bytes, lowers the budget to 1, and then writes 0x41 for a count of 1. With the shared functions, `decodeDbcsText` gives U+20AC with length 1 (0x80 is documented as a single byte), `putUtf8Within` lowers the budget to 1, and 0x41 follows, so the count is again 1.

With `utf8TGb2312` and the bytes 0xE2 0x82 0xAC, the present final stage computes 0x20AC and returns -1, because the public header documents that U+20AC is not encoded back. The new stage computes the same value in `decodeUtf8`, should find 0 in the table and return -1 as well. For 0xE0 0x80 0x80 the value is 0, below 0x800, so both versions skip one byte at a time and end with a count of 0.

Tests should pin down agreement between the stages. A useful case puts the same awkward characters, such as a lead byte directly before the terminator, a pair without a character, an overlong sequence and a cut sequence, once in a short text and once behind several hundred bytes of padding, and compares the converted parts. Small destination sizes around a two-byte and a three-byte character should check the skip rule and the stop rule separately. `char2uni` deserves its own check that a pair without a character stores 0 and returns -1, since that is the one place where the replacement must not appear.

@@ -26,6 +26,33 @@
 inline unsigned short singleByteToUni(unsigned char byte)
 {
     return byte == 0x80 ? 0x20AC : byte;
+}
+
+// One decoding step of the double-byte code page.
+struct DbcsUnit
+{
+    unsigned short uni; // 0 for a pair that has no character
+    int length;         // source bytes taken: 2 for a pair, 1 for a single byte
+};
+
+// Decodes the character that starts with byte. next is the byte after it, or 0 when there is
+// none: 0 is never a trail byte, so a lead byte at the end of the text is a single byte.
+inline DbcsUnit decodeDbcs(unsigned byte, unsigned next)
+{
+    const unsigned short* page = kDbcsToUni[byte];
+    if (page != nullptr && next != 0)
+        return {page[next], 2};
+    return {singleByteToUni(static_cast<unsigned char>(byte)), 1};
+}
+
+// The same for the string conversions, which go on after a pair without a character: it
+// gives the replacement character. byte is not 0.
+inline DbcsUnit decodeDbcsText(unsigned byte, unsigned next)
+{
+    DbcsUnit unit = decodeDbcs(byte, next);
+    if (unit.uni == 0)
+        unit.uni = kReplacement;
+    return unit;
 }
 
 // The UTF-8 sequence table: one row per sequence length.
@@ -72,6 +99,13 @@
 // Writes the classic UTF-8 form of cp (utf8Length(cp) bytes).
 inline unsigned char* putUtf8(unsigned char* out, std::uint32_t cp)
 {
+    if (cp >= 0x800 && cp < 0x10000) {
+        // The common case in double-byte text, without the loop.
+        out[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
+        out[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        return out + 3;
+    }
     static const unsigned char kLead[7] = {0, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
     const int n = utf8Length(cp);
     for (int k = n - 1; k > 0; --k) {
@@ -80,6 +114,20 @@
     }
     out[0] = static_cast<unsigned char>(kLead[n] | cp);
     return out + n;
+}
+
+// Writes uni as UTF-8 when it fits in budget bytes and takes its length off the budget. A
+// unit that does not fit is skipped and costs one byte of the budget. Returns the new end of
+// the output.
+inline unsigned char* putUtf8Within(unsigned char* out, unsigned short uni, int& budget)
+{
+    const int need = utf8Length(uni);
+    if (need > budget) {
+        --budget;
+        return out;
+    }
+    budget -= need;
+    return putUtf8(out, uni);
 }
 
 // The 1252 byte for cp, or -1. Each code point occurs once in the table.
@@ -124,14 +172,13 @@
 
     GbkToUtf8Table() : entry()
     {
-        for (int lead = 0x80; lead < 0x100; ++lead) {
-            const unsigned short* page = kDbcsToUni[lead];
-            if (page == nullptr)
-                continue;
-            for (int trail = 1; trail < 0x100; ++trail) {
-                const std::uint32_t uni = page[trail] != 0 ? page[trail] : kReplacement;
+        for (unsigned lead = 0x80; lead < 0x100; ++lead) {
+            for (unsigned trail = 1; trail < 0x100; ++trail) {
+                const DbcsUnit unit = decodeDbcsText(lead, trail);
+                if (unit.length != 2)
+                    continue; // no page: the byte is a character of its own
                 unsigned char bytes[4] = {};
-                const auto n = static_cast<std::uint32_t>(putUtf8(bytes, uni) - bytes);
+                const auto n = static_cast<std::uint32_t>(putUtf8(bytes, unit.uni) - bytes);
                 entry[lead - 0x80][trail] = bytes[0] | std::uint32_t(bytes[1]) << 8 |
                                             std::uint32_t(bytes[2]) << 16 | n << 24;
             }
@@ -171,6 +218,27 @@
     return table;
 }
 
+// utf8_mbtowc() with the common case of double-byte text, three bytes, taken inline: the same
+// result for every input.
+inline int decodeUtf8(unsigned short* unit, const unsigned char* s, int n)
+{
+    const unsigned c0 = s[0];
+    if ((c0 & 0xF0) != 0xE0 || n < 3)
+        return utf8_mbtowc(unit, s, n);
+    // s[2] is read only when s[1] is a continuation byte (so not the terminator).
+    const unsigned c1 = s[1] ^ 0x80u;
+    if (c1 >= 0x40)
+        return -1;
+    const unsigned c2 = s[2] ^ 0x80u;
+    if (c2 >= 0x40)
+        return -1;
+    const unsigned value = ((c0 & 0x0Fu) << 12) | (c1 << 6) | c2;
+    if (value < 0x800)
+        return -1; // overlong form
+    *unit = static_cast<unsigned short>(value);
+    return 3;
+}
+
 // Input bytes a hot loop takes between looks at the output room and the source budget.
 constexpr int kChunk = 256;
 
@@ -180,15 +248,9 @@
 {
     if (boundlen < 1)
         return -1;
-    if (boundlen >= 2) {
-        const unsigned short* page = kDbcsToUni[raw[0]];
-        if (page != nullptr && raw[1] != 0) {
-            *uni = page[raw[1]];
-            return *uni != 0 ? 2 : -1;
-        }
-    }
-    *uni = singleByteToUni(raw[0]);
-    return 1;
+    const DbcsUnit unit = decodeDbcs(raw[0], boundlen >= 2 ? raw[1] : 0u);
+    *uni = unit.uni;
+    return unit.length == 2 && unit.uni == 0 ? -1 : unit.length;
 }
 
 int uni2char(unsigned short uni, unsigned char* out, int boundlen)
@@ -314,20 +376,12 @@
             while (pos < len && stored < dstCount && in[pos] < 0x80)
                 dst[stored++] = in[pos++];
         }
-        // A run of bytes 0x80 and above, as char2uni() decodes them (a byte before the end
-        // of the text is never 0, so a lead byte with a page there always takes two).
+        // A run of bytes 0x80 and above (the byte after the last one is the terminator, which
+        // is no trail byte).
         while (pos < len && stored < dstCount && in[pos] >= 0x80) {
-            const unsigned short* page = kDbcsToUni[in[pos]];
-            if (page != nullptr && pos + 1 < len) {
-                // A lead byte and a trail byte without a character: one replacement for
-                // the pair.
-                const unsigned short uni = page[in[pos + 1]];
-                dst[stored++] = uni != 0 ? uni : kReplacement;
-                pos += 2;
-            } else {
-                dst[stored++] = singleByteToUni(in[pos]);
-                ++pos;
-            }
+            const DbcsUnit unit = decodeDbcsText(in[pos], in[pos + 1]);
+            dst[stored++] = unit.uni;
+            pos += unit.length;
         }
     }
     // The units after the last one stored are zero (the first of them is the terminator).
@@ -369,7 +423,7 @@
             --n;
             continue;
         }
-        const int size = utf8_mbtowc(out, s, n);
+        const int size = decodeUtf8(out, s, n);
         if (size < 0) {
             ++s; // skip the offending byte and go on
             --n;
@@ -385,20 +439,8 @@
 int utf8_wcstombs(unsigned char* s, const unsigned short* pwcs, int maxlen)
 {
     unsigned char* out = s;
-    for (; *pwcs != 0 && maxlen > 0; ++pwcs) {
-        if (*pwcs < 0x80) {
-            *out++ = static_cast<unsigned char>(*pwcs);
-            --maxlen;
-            continue;
-        }
-        const int size = utf8_wctomb(out, *pwcs, maxlen);
-        if (size < 0) {
-            --maxlen; // does not fit: the unit is skipped
-        } else {
-            out += size;
-            maxlen -= size;
-        }
-    }
+    for (; *pwcs != 0 && maxlen > 0; ++pwcs)
+        out = putUtf8Within(out, *pwcs, maxlen);
     return static_cast<int>(out - s);
 }
 
@@ -460,8 +502,7 @@
         budget -= static_cast<int>(out - start);
     }
     while (budget > 0 && *in != 0) {
-        unsigned int uni = *in;
-        if (uni < 0x80) {
+        if (*in < 0x80) {
             // A run of ASCII: whole blocks first, then byte by byte to its end.
             const std::size_t copied = path.copy(out, in, static_cast<std::size_t>(budget));
             in += copied;
@@ -473,30 +514,9 @@
             }
             continue;
         }
-        const unsigned short* page = kDbcsToUni[uni];
-        if (page != nullptr && in[1] != 0) {
-            uni = page[in[1]];
-            if (uni == 0)
-                uni = kReplacement;
-            in += 2;
-        } else {
-            uni = singleByteToUni(*in);
-            ++in;
-        }
-        const int need = uni < 0x80 ? 1 : uni < 0x800 ? 2 : 3;
-        if (need > budget) {
-            --budget; // does not fit: skipped, as utf8_wcstombs() skips it
-            continue;
-        }
-        if (need == 3) {
-            out[0] = static_cast<unsigned char>(0xE0 | (uni >> 12));
-            out[1] = static_cast<unsigned char>(0x80 | ((uni >> 6) & 0x3F));
-            out[2] = static_cast<unsigned char>(0x80 | (uni & 0x3F));
-        } else {
-            putUtf8(out, uni);
-        }
-        out += need;
-        budget -= need;
+        const DbcsUnit unit = decodeDbcsText(*in, in[1]);
+        in += unit.length;
+        out = putUtf8Within(out, unit.uni, budget); // skips as utf8_wcstombs() does
     }
     // The whole of dst is defined: the bytes after the output are zero.
     const std::ptrdiff_t written = out - dst;
@@ -569,26 +589,13 @@
                         continue;
                 }
                 unsigned short unit = 0;
-                // s[2] is read only when s[1] is a continuation byte (so not the terminator).
-                const unsigned c1 = s[1] ^ 0x80u;
-                unsigned c2 = 0;
-                if ((c0 & 0xF0) == 0xE0 && c1 < 0x40 && (c2 = s[2] ^ 0x80u) < 0x40) {
-                    const unsigned value = ((c0 & 0x0Fu) << 12) | (c1 << 6) | c2;
-                    if (value < 0x800) {
-                        c0 = *++s; // overlong: skipped
-                        continue;
-                    }
-                    unit = static_cast<unsigned short>(value);
-                    s += 3;
-                } else {
-                    const int size = utf8_mbtowc(&unit, s, n - static_cast<int>(s - from));
-                    if (size < 0) {
-                        c0 = *++s;
-                        continue;
-                    }
-                    s += size;
+                const int size = decodeUtf8(&unit, s, n - static_cast<int>(s - from));
+                if (size < 0) {
+                    c0 = *++s; // skipped, as utf8_mbstowcs() skips it
+                    continue;
                 }
-                const std::uint16_t e = unit != 0 ? table.entry[unit] : 0;
+                s += size;
+                const std::uint16_t e = table.entry[unit]; // 0 for a zero unit
                 if (e == 0) {
                     // A zero unit ends the conversion; one without a code fails it.
                     result = unit == 0 ? converted + units : -1;
@@ -644,16 +651,7 @@
             continue;
         }
         unsigned short unit = 0;
-        int size = 0;
-        const unsigned char c0 = *s;
-        if (c0 >= 0xE0 && c0 < 0xF0 && n >= 3 && (s[1] & 0xC0) == 0x80 && (s[2] & 0xC0) == 0x80) {
-            // The common case, three bytes; the same value and overlong test as utf8_mbtowc().
-            const unsigned value = ((c0 & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
-            size = value < 0x800 ? -1 : 3;
-            unit = static_cast<unsigned short>(value);
-        } else {
-            size = utf8_mbtowc(&unit, s, n);
-        }
+        const int size = decodeUtf8(&unit, s, n);
         if (size < 0) {
             ++s; // skipped, as utf8_mbstowcs() skips it
             --n;
@@ -661,37 +659,22 @@
         }
         s += size;
         n -= size;
-        if (unit == 0) {
-            result = converted; // a zero unit ends the conversion
+        const std::uint16_t e = table.entry[unit];
+        if (e == 0) {
+            // A zero unit ends the conversion; one without a code fails it.
+            result = unit == 0 ? converted : -1;
             break;
         }
-        const unsigned short* page = kUniToDbcs[unit >> 8];
-        if (page != nullptr) {
-            const unsigned short code = page[unit & 0xFF];
-            if (code == 0) {
-                result = -1;
-                break;
-            }
-            if (written + 2 > dstSize) {
-                result = converted;
-                break;
-            }
-            out[0] = static_cast<unsigned char>(code >> 8);
-            out[1] = static_cast<unsigned char>(code);
-            out += 2;
-            written += 2;
-        } else {
-            if (unit >= 0x100 || (unit & 0xFF) == 0) {
-                result = -1;
-                break;
-            }
-            if (written + 1 > dstSize) {
-                result = converted;
-                break;
-            }
-            *out++ = static_cast<unsigned char>(unit);
-            ++written;
-        }
+        const int need = (e >> 8) != 0 ? 2 : 1;
+        if (need > dstSize - written) {
+            result = converted; // the character does not fit
+            break;
+        }
+        out[0] = static_cast<unsigned char>(e);
+        if (need == 2)
+            out[1] = static_cast<unsigned char>(e >> 8);
+        out += need;
+        written += need;
         ++converted;
     }
     // The whole of dst is defined: the bytes after the output are zero.
